When saving the alternative codes page refuses a row, the same sequence is written out four times in OnEventNew: select the row, show an exclamation message under the "ATTENZIONE!" heading, return false. The copies cover an empty code, a code repeated with the same type, an EAN code already used and a generic code already used. They bury the conditions and can drift apart when one is changed. Please state that sequence in one place, so that each check shows just its condition and its reason. Message texts, icon, row selection, order of checks and results must stay as they are.

OnEventNew walks the rows of m_List and stops the save at the first row it cannot accept. There are four reasons for that: the code is empty, the pair of code and type is already in visti, CProcessCheckCodiceEANUnico says the code is taken, or CProcessCheckCodiceAlternativoUnico says so. In each case the method does the same three things: it calls Seleziona(row), it calls AfxMessageBox with MB_ICONEXCLAMATION, and it returns false.

What differs between the four cases is the condition and the explanatory sentences. The rest is repeated, including the "ATTENZIONE!" heading and the blank line at the front of each text. Each refusal therefore takes seven to eight lines inside its braces, or six for the empty code, and the two uniqueness checks sit several levels deep. The reader has to get through the message box layout to see that the loop is a short series of conditions.

The repetition also carries a rule that is easy to break. All four messages speak of "la riga selezionata" or "della riga selezionata", so they make sense only if the row is selected before the box opens. Today that order holds because each copy happens to respect it. A fifth check written in a hurry could show the message first, or forget the selection, and the text would then point at the wrong row.

I want one local function that takes the row and the reason, selects the row, shows the reason under the common heading and gives back false. Each check then becomes a condition followed by return rifiuta(row, ...). Because the value it gives back is the result of the save itself, the return stays visible at the place where the loop ends, and the control flow can be read without looking inside the helper.

A lambda in OnEventNew suits this better than a new private member. A member would have to be declared in the class header, and nothing outside this method needs the operation. A free function would not fit well either, because Seleziona is a private member and such a function could not call it. The lambda captures this, so it reaches Seleziona directly. I declare it before the try, beside the other locals of the method, and its row parameter does not hide the loop variable, which comes into scope later.

I considered going further and merging the two uniqueness checks, since they look alike. They use different process classes with different setters, SetCodiceEAN and SetCodiceAlternativo, and depend on different settings, m_nCodiceEANUnico and m_nCodiceAlternativoUnico. Joining them would need a template or a set of flags, and would hide which check applies to which type. I leave them apart and share just what happens after a refusal.

Take a list whose third row, index 2, has an empty code, with two good rows before it. The present lines call Seleziona(2), show "ATTENZIONE!", a blank line and "La riga selezionata contiene un codice vuoto." with the two sentences that follow, and return false. With the helper, the condition calls rifiuta with 2 and the text from "La riga" onwards. The helper selects row 2, puts the heading and its two newlines back in front, shows the same string with the same icon, and OnEventNew returns false.

Now take two generic rows that both hold "ABC", with both settings at 0. Row 0 is accepted and its pair goes into visti. At row 1 the lookup succeeds, so today row 1 is selected, the message about a code already present in the list appears, and the result is false. The new lines reach the same lookup at the same point and refuse row 1 with the same words. I split that literal at different places to fit the line width, but adjacent literals are joined by the compiler, so the spaces and newlines have to add up to the same text.

Exceptions need a moment of thought. The helper is declared outside the try but is called inside it, so anything thrown while a row is being refused still passes through the same handler as before. A CDBException raised by check.Run() never reaches the helper, because the condition has not been decided yet. A refusal also still returns before codici.append(codice), so a refused row is not collected.

A test should pin down, for each of the four refusals, that OnEventNew returns false, that the offending row is the selected one, and that the message matches the current text in full, heading included. The EAN and generic cases need their setting different from 0 and another article that already holds the code. Comparing the whole string matters most, because the heading is now joined to the reason at run time, and a missing newline or space would be the likeliest slip.

@@ -235,6 +235,13 @@
         return false;
     CDomainArticolo::CCodiceAlternativoArray codici;
     QSet<QPair<QString, long>> visti;
+    // Every refusal of a row goes through here. The row is selected before the message opens,
+    // because the texts speak of "la riga selezionata"; the false is the result of the save.
+    const auto rifiuta = [this](int row, const QString& motivo) {
+        Seleziona(row);
+        AfxMessageBox(QStringLiteral("ATTENZIONE!\n\n") + motivo, MB_ICONEXCLAMATION);
+        return false;
+    };
     try {
         for (int row = 0; row < m_List->GetItemCount(); ++row) {
             // Struck-out rows are left out of both the checks and the saved codes.
@@ -247,26 +254,17 @@
             // with a generic row holding the same code.
             if (codice.TIPO < eGenerico || codice.TIPO >= eTipoFine)
                 codice.TIPO = eGenerico;
-            if (codice.CODICE.isEmpty()) {
-                Seleziona(row);
-                AfxMessageBox(
-                    QStringLiteral("ATTENZIONE!\n\nLa riga selezionata contiene un codice vuoto.\n"
-                                   "Impossibile salvare i dati.\nEliminare la riga o specificare il codice."),
-                    MB_ICONEXCLAMATION);
-                return false;
-            }
+            if (codice.CODICE.isEmpty())
+                return rifiuta(row, QStringLiteral("La riga selezionata contiene un codice vuoto.\n"
+                                                   "Impossibile salvare i dati.\n"
+                                                   "Eliminare la riga o specificare il codice."));
             // The table's key is the article, the code and the type: a pair given twice is
             // refused here, not by the engine in the middle of the card's save.
-            if (visti.contains({codice.CODICE, codice.TIPO})) {
-                Seleziona(row);
-                AfxMessageBox(
-                    QStringLiteral(
-                        "ATTENZIONE!\n\nIl codice della riga selezionata è già presente nella lista "
-                        "con lo stesso tipo.\nImpossibile salvare i dati.\n"
-                        "Eliminare la riga o modificare il codice."),
-                    MB_ICONEXCLAMATION);
-                return false;
-            }
+            if (visti.contains({codice.CODICE, codice.TIPO}))
+                return rifiuta(row, QStringLiteral("Il codice della riga selezionata è già presente "
+                                                   "nella lista con lo stesso tipo.\n"
+                                                   "Impossibile salvare i dati.\n"
+                                                   "Eliminare la riga o modificare il codice."));
             visti.insert({codice.CODICE, codice.TIPO});
             // Any type other than generic, Code 32 included, goes through the EAN check, and
             // generic codes through the other one. Each check runs only if its setting is not 0.
@@ -275,30 +273,20 @@
                     CProcessCheckCodiceEANUnico check(this, GetDatabase());
                     check.SetCodice(m_pArticolo->Get_ID());
                     check.SetCodiceEAN(codice.CODICE);
-                    if (!check.Run()) {
-                        Seleziona(row);
-                        AfxMessageBox(
-                            QStringLiteral(
-                                "ATTENZIONE!\n\nIl codice EAN della riga selezionata è già associato\n"
-                                "ad un articolo presente nel database.\n\n"
-                                "Modificare il codice EAN inserito."),
-                            MB_ICONEXCLAMATION);
-                        return false;
-                    }
+                    if (!check.Run())
+                        return rifiuta(
+                            row, QStringLiteral("Il codice EAN della riga selezionata è già associato\n"
+                                                "ad un articolo presente nel database.\n\n"
+                                                "Modificare il codice EAN inserito."));
                 }
             } else if (m_nCodiceAlternativoUnico != 0) {
                 CProcessCheckCodiceAlternativoUnico check(this, GetDatabase());
                 check.SetCodice(m_pArticolo->Get_ID());
                 check.SetCodiceAlternativo(codice.CODICE);
-                if (!check.Run()) {
-                    Seleziona(row);
-                    AfxMessageBox(
-                        QStringLiteral("ATTENZIONE!\n\nIl codice della riga selezionata è già associato\n"
-                                       "ad un articolo presente nel database.\n\n"
-                                       "Modificare il codice inserito."),
-                        MB_ICONEXCLAMATION);
-                    return false;
-                }
+                if (!check.Run())
+                    return rifiuta(row, QStringLiteral("Il codice della riga selezionata è già associato\n"
+                                                       "ad un articolo presente nel database.\n\n"
+                                                       "Modificare il codice inserito."));
             }
             codici.append(codice);
         }
